The wide tree behind the parallel apply tests is described as holding duplicates of one content, but it holds none: the files meant to be duplicates all get different sizes, apart from the empty ones. One stored resource going to several separate files is therefore never exercised. Make those non-empty files real duplicates, spread over all the folders that the numbered files fill. For each image kind, check that the content is stored once and that every duplicate comes out whole. Also cover an apply that excludes some of the duplicates, and make the tests notice if the duplicates disappear again.

The comment above `makeWideTree` promises "duplicates of one content far apart", and the one at the `WriteFile` call says that every 30th file is the same as another one. The code does not keep either promise. For every `n` divisible by 30 it passes the fixed seed 7 to `contentOf`, but it still passes the `size` computed from that file's own `n`. Two files with the same seed and different sizes are not duplicates, because the shorter one is only the beginning of the longer one.

The sizes really are all different. The ordinary size is `n * 37 % 3000`, and 37 has no common factor with 3000, so the value does not repeat until `n` has advanced by 3000. Each folder gets 140 files and there are twelve such folders, so `n` stays below 1680. The large files have size `100000 + n * 30`, which does not repeat either. The only files of equal size are the empty ones, and they have no data to share.

A few values show it. Today `n` = 30 gives 1110 bytes, `n` = 60 gives 2220 bytes and `n` = 90 gives 330 bytes, all from seed 7. An image identifies content by its hash, so these become three unrelated resources. With a fixed size of 2000 bytes, all three files hold identical bytes and the image needs only one resource for them. For `n` = 150 the result is an empty file both before and after, because the `n % 50` rule still runs later.

This gap matters for a parallel apply in particular. A resource wanted by files in several folders may have to be read by more than one worker, or written to several places by one of them. Hard links are a different case, since they are several names of one file. As things stand, a mistake in handling shared resources could pass the whole suite, while the comments tell a reader that the case is covered.

The smallest repair is to choose the size together with the seed. I name both as constants, `kSharedSeed` and `kSharedSize`, because the generator and the checks have to agree on the same content. The seed stays 7. The ordinary file with `n` = 7 also uses that seed, but it has 259 bytes, so it is only a prefix of the shared content and cannot be mistaken for a copy.

I apply the shared size first and leave the two special rules after it. The `n % 50` rule therefore still empties the same files as before. The `n % 83` rule could only meet a multiple of 30 at `n` = 0, which ends up empty anyway, or at 2490, which is beyond the last file. No extra condition is needed, and the files that are not multiples of 30 keep their content and size.

The alternative would be to drop the seed trick and copy one existing file to a few extra places. That would add entries to the tree and need a separate list of names, while the loop already intends to do the job. Keeping it in the loop also spreads the copies well. There are 56 multiples of 30 below 1680, and 12 of them are multiples of 150 and stay empty, which leaves 44 copies. Any run of 140 numbers contains at least four multiples of 30 and at most one multiple of 150, so every one of the twelve folders gets at least three copies.

Correcting the generator alone would leave the same trap open, because nothing would fail if the sizes drifted apart again. I therefore want one test about the tree itself. It finds the files that actually hold the shared content, expects 44 of them in 12 different folders, and expects each to have a link count of one. The search looks at the files on disk instead of repeating the `n % 30` rule, so it would have failed on the present tree, where no file holds exactly those 2000 bytes.

For each image kind I also want to know that the captured file really has the sharing. `wimlib_iterate_lookup_table` reports every resource with its uncompressed size and reference count, so I count the data resources of 2000 bytes that have more than one reference and expect exactly one. I do not compare the reference count with 44, because the point here is that the content is stored once, and the files themselves are counted elsewhere. This check has to run on the freshly captured file, before any splitting, since a single part of a set need not list every resource.

After the apply, the comparison with the one-thread tree already covers contents and times. I add a direct comparison between the duplicates found in the target and those found in the source tree. It ties the result to what was captured and not only to another apply, and it names the missing or damaged copy when it fails, because both sides are lists of paths.

The order of these checks matters. Reading a file or listing a folder can change its access time, and `TreeDetail::Metadata` compares access times to the nanosecond. `CompareTrees` takes the metadata before it reads anything, but my search reads files. It must therefore never touch the target or the reference before that comparison. Searching the source tree after the capture is safe, because both applies take their times from the image.

Exclusion is the other place where sharing is interesting: when some of the files that want a resource are left out, the resource still has to reach the rest. I add a test that keeps every fourth duplicate and excludes the others, so 11 stay and 33 go. The expected tree is built as in the existing exclusion test, by applying everything with wimlib's tool and removing the excluded files, with `FolderTimes` restoring each parent folder's times.

The excluded names are the paths from the root of the tree, such as `/d0/f30.bin`. `Observer` compares them with the end of each reported path, and because they begin at the top folder, each one matches a single file. The final check expects exactly the kept duplicates in the target, so it catches both a lost copy and an exclusion that is ignored. I also keep the expectation that at least one more thread was seen, since an apply that fell back to one thread would prove little here.

Nothing outside the tests changes, and no existing check is dropped or weakened. The tree keeps its number of entries, and the total amount of distinct data shrinks only slightly, so the split kind should still give several parts. The new checks depend on the layer handling shared resources correctly, which it is probably written to do. If one of them fails, it points to a real defect that the old tree was hiding.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace wimtest;
 namespace fs = std::filesystem;
@@ -56,10 +57,15 @@
     return s;
 }
 
+// The content that files in many folders of the wide tree share. The size is
+// part of it: files of different sizes are no duplicates, however they begin.
+constexpr int kSharedSeed = 7;
+constexpr size_t kSharedSize = 2000;
+
 // About 1,700 entries: enough that the layer shares the apply out. Folders
-// nested three deep, small and large files, duplicates of one content far
-// apart, hard links across folders, relative and absolute links, empty files
-// and folders, and distinct times on all of them.
+// nested three deep, small and large files, duplicates of one content across
+// the folders, hard links across folders, relative and absolute links, empty
+// files and folders, and distinct times on all of them.
 void makeWideTree(const std::string& root)
 {
     std::vector<std::string> folders;
@@ -78,13 +84,15 @@
     for (const std::string& folder : folders) {
         for (int i = 0; i < 140; ++i, ++n) {
             const std::string path = folder + "/f" + std::to_string(i) + (i % 2 ? ".txt" : ".bin");
-            size_t size = static_cast<size_t>(n * 37 % 3000);
+            // Every 30th file is a duplicate, in content and in size, unless
+            // it is one of the empty files.
+            const bool shared = n % 30 == 0;
+            size_t size = shared ? kSharedSize : static_cast<size_t>(n * 37 % 3000);
             if (n % 83 == 0)
                 size = 100000 + static_cast<size_t>(n) * 30;
             if (n % 50 == 0)
                 size = 0;
-            // Every 30th file is the same as another one far away.
-            WriteFile(path, contentOf(n % 30 == 0 ? 7 : n, size));
+            WriteFile(path, contentOf(shared ? kSharedSeed : n, size));
         }
     }
     fs::create_hard_link(root + "/d0/f3.txt", root + "/d6/three-a");
@@ -140,6 +148,47 @@
         return WIM_MSG_SUCCESS;
     }
 };
+
+// The files below `root` that hold the shared content, sorted, as paths from
+// `root` on ("/d0/f30.bin"). Reads files and folders, which may change their
+// access times: compare a tree's metadata first.
+std::vector<std::string> sharedFiles(const std::string& root)
+{
+    const std::string content = contentOf(kSharedSeed, kSharedSize);
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_symlink() || !e.is_regular_file() || e.file_size() != kSharedSize)
+            continue;
+        const std::string path = e.path().string();
+        if (ReadFile(path) == content)
+            found.push_back(path.substr(root.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Counts the data resources of the shared content's size that several files
+// refer to.
+int countShared(const wimlib_resource_entry* entry, void* user)
+{
+    if (!entry->is_metadata && entry->uncompressed_size == kSharedSize && entry->reference_count > 1)
+        ++*static_cast<int*>(user);
+    return 0;
+}
+
+// How many times the image file `wim` stores the shared content.
+int sharedResources(const std::string& wim)
+{
+    int count = 0;
+    WIMStruct* w = nullptr;
+    const int opened = wimlib_open_wim(wim.c_str(), 0, &w);
+    EXPECT_EQ(opened, 0) << wim;
+    if (opened != 0)
+        return 0;
+    EXPECT_EQ(wimlib_iterate_lookup_table(w, 0, &countShared, &count), 0) << wim;
+    wimlib_free(w);
+    return count;
+}
 
 class ParallelApplyTest : public ::testing::Test {
 protected:
@@ -212,6 +261,8 @@
     fs::create_directories(dir);
     std::string wim = dir + "/image.wim";
     ASSERT_EQ(RunCommand("wimlib-imagex capture " + Quote(s_tree) + " " + Quote(wim) + " " + kind.captureFlags), 0);
+    // One resource that many files want, before the file may be split.
+    EXPECT_EQ(sharedResources(wim), 1);
     std::vector<std::string> parts;
     std::string refs;
     if (kind.splitMb) {
@@ -234,6 +285,9 @@
     const Result result = applyThroughLayer(wim, parts, out, observer);
     ASSERT_TRUE(result.applied) << strerror(result.error);
     EXPECT_EQ(CompareTrees(reference, out, TreeDetail::Metadata), "");
+    // Every duplicate came out whole. Looked at only after the comparison,
+    // for reading may change access times.
+    EXPECT_EQ(sharedFiles(out), sharedFiles(s_tree));
     // Workers ran beside the calling thread (a one-thread apply starts
     // none; a worker with little to do may be gone before the first
     // message), and are gone again.
@@ -292,6 +346,54 @@
     EXPECT_TRUE(fs::is_directory(out + "/lonely"));
 }
 
+// Guards the tree itself: without real duplicates the other tests would pass
+// and never extract one resource to several files.
+TEST_F(ParallelApplyTest, TreeHoldsDuplicatesInTwelveFolders)
+{
+    const std::vector<std::string> files = sharedFiles(s_tree);
+    EXPECT_EQ(files.size(), 44u);
+    std::set<std::string> folders;
+    for (const std::string& file : files) {
+        folders.insert(fs::path(file).parent_path().string());
+        // Files of their own, not names of one file.
+        EXPECT_EQ(fs::hard_link_count(s_tree + file), 1u) << file;
+    }
+    EXPECT_EQ(folders.size(), 12u);
+}
+
+TEST_F(ParallelApplyTest, ExcludedDuplicatesLeaveTheOthersWhole)
+{
+    const std::string wim = s_dir + "/duplicates.wim";
+    ASSERT_EQ(RunCommand("wimlib-imagex capture " + Quote(s_tree) + " " + Quote(wim)), 0);
+    const std::string out = s_dir + "/duplicates-target";
+    const std::string reference = s_dir + "/duplicates-one-thread";
+    ASSERT_EQ(RunCommand("wimlib-imagex apply " + Quote(wim) + " 1 " + Quote(out)), 0);
+    fs::rename(out, reference);
+
+    // Every fourth duplicate stays. The names come from the captured tree:
+    // looking for them in the reference might change its access times.
+    Observer observer;
+    std::vector<std::string> kept;
+    const std::vector<std::string> files = sharedFiles(s_tree);
+    ASSERT_FALSE(files.empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % 4 == 0) {
+            kept.push_back(files[i]);
+            continue;
+        }
+        const std::string path = reference + files[i];
+        FolderTimes keep(fs::path(path).parent_path().string());
+        fs::remove(path);
+        observer.excludeSuffixes.push_back(files[i]);
+    }
+
+    const Result result = applyThroughLayer(wim, {}, out, observer);
+    ASSERT_TRUE(result.applied) << strerror(result.error);
+    EXPECT_GE(observer.mostThreads, m_threadsBefore + 1);
+    EXPECT_EQ(CompareTrees(reference, out, TreeDetail::Metadata), "");
+    EXPECT_EQ(sharedFiles(out), kept);
+}
+
 TEST_F(ParallelApplyTest, StopStopsEveryWorkerAndReportsACancel)
 {
     const std::string wim = s_dir + "/stop.wim";
